The tests for the kept copy of a posted invoice spell out the same opening sentence of the "could not be kept" warning in four places, and two of them repeat the lookup of the shop folder's inode. The simulated sync failure is also switched off by the test that switches it on, so a test that stops early leaves it active for later tests. Write the shared wording and the lookup once, and make the clean-up of the sync bookkeeping independent of how a test ends. What the tests check must stay as strict as it is.

The warning about a copy that could not be kept has two parts: a fixed sentence that names the invoice number and, after a carriage return, a reason that depends on the case. Four tests write the whole text by hand. Three of them use the number 41 inside a literal, and the fourth builds the text from the number in its loop. If the sentence is ever reworded, four places have to change together, and in each of them the reader has to find the reason, which is what the test is about, behind wording that never varies.

The second repetition is the inode lookup. Both sync tests declare a struct stat, call stat on "." and assert that it succeeds, although all they want from it is st_ino. One test looks for that inode in syncedFolders, and the other stores it in failingFolder.

The weakness that matters most is the handling of failingFolder. It has process lifetime, and the test that sets it puts it back to 0 on a line after PrintAndPost. FakeHost throws UnexpectedByScript when the program does something the script did not foresee. In that case the assignment is skipped and failingFolder keeps the old inode. Temporary folders come and go, so a later shop folder could be given the same inode number, and its sync would then fail with EIO for no reason that its own test shows.

GoogleTest has a natural place for this. With its default exception handling it still calls TearDown after a test body that throws or returns early, so resetting failingFolder there covers a normal end as well as an early one. A small guard object inside the test would also work, but it would need a new type for a single use, and a future test that sets failingFolder could forget it. The clearing of syncedFolders belongs in SetUp for a similar reason: it prepares shared state, and a later test that reads the set should not have to remember it.

Moving the clearing from just before PrintAndPost to SetUp does not weaken the sync check. The fixture object, with its fresh TempShop, is already constructed when SetUp runs, and the first statement of the test body is now PrintAndPost. No posting happens between the clearing and the action under test, so an inode found in the set afterwards was noted during this test. The comment that explains why a reused inode is a danger moves along with the statement.

For the wording I prefer a function that returns the text over a second variant of PrintAndPost. PrintAndPost already takes the complete expected message and treats an empty string as "no warning expected", and that contract is fine. NotKeptText takes the number and the reason and returns the full message, so the calls stay explicit about which number was posted. I pass "41" each time instead of making it a default argument, because the loop needs other numbers and a hidden default would make the tests harder to read.

Two examples show that the expected texts are the same. For the archive that is a link, the present literal is "Invoice 41 was posted, but its copy could not be kept.\rarchive is not a folder.", and NotKeptText("41", "archive is not a folder.") returns exactly that string. For the loop value "-7", the present concatenation gives "Invoice -7 was posted, but its copy could not be kept.\rThe invoice number \"-7\" is not a whole number, so it gives no file name.". The new code first builds the reason from "The invoice number" onwards and then puts the same sentence in front of it.

The empty number in that loop is the edge case to watch. Today it gives "Invoice " followed directly by " was posted", so there are two blanks in a row. NotKeptText joins the same pieces around an empty string and keeps both blanks. MessageAnswer has to match the text of the box, so any slip in the blanks or in the carriage return would make the tests fail at once.

ShopFolderInode returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, so a failed stat still fails the test, but the body runs on. The struct is zero-initialised, so the result is then 0, and for failingFolder that means no folder at all. A broken lookup therefore cannot make some unrelated folder fail. In the first sync test the lookup now happens after posting, which is harmless because the working folder is the same directory before and after.

I see no need for a new test case, since the behaviour of the program is not in question. The existing tests should keep pinning the complete message for each reason, the sync of the shop folder, and the number moving on to 42 although the sync failed. The comment on failingFolder has to change too, because it tells the test to put the value back, and that becomes the fixture's duty.

@@ -24,7 +24,7 @@
 // sync then fails with EIO.
 std::set<ino_t> syncedFolders;
 // Inode of the folder whose sync is to fail; 0 stands for none. It outlives the test that sets it,
-// so that test must put it back to 0.
+// so the fixture puts it back to 0 after each test.
 ino_t failingFolder = 0;
 }  // namespace
 
@@ -71,6 +71,27 @@
             .Into(invoice);
     }
 
+    // The set is shared by the whole process, so folders noted by earlier tests must go first; a
+    // reused inode could otherwise pass for a sync made in this test.
+    void SetUp() override { syncedFolders.clear(); }
+
+    // Done here and not in the test, so that it also happens when the test stops halfway.
+    void TearDown() override { failingFolder = 0; }
+
+    // The working folder's inode. When it cannot be found out, the test fails and the result is 0,
+    // which as `failingFolder` stands for no folder.
+    static ino_t ShopFolderInode() {
+        struct stat info {};
+        EXPECT_EQ(::stat(".", &info), 0);
+        return info.st_ino;
+    }
+
+    // The whole message for an invoice that was posted without its copy: the sentence every such
+    // message starts with, then the reason on a line of its own.
+    static std::string NotKeptText(const std::string& number, const std::string& reason) {
+        return "Invoice " + number + " was posted, but its copy could not be kept.\r" + reason;
+    }
+
     // `notKept`: the message that then says the copy could not be kept.
     void PrintAndPost(const std::string& notKept = "") {
         // Answers are queued before printing starts, in the order the questions come: print setup,
@@ -89,24 +110,14 @@
 };
 
 TEST_F(KeptCopy, TheShopFolderIsSyncedWhenTheArchiveFolderIsMade) {
-    struct stat shopFolder {};
-    ASSERT_EQ(::stat(".", &shopFolder), 0);
-    // The set is shared by the whole process, so folders noted by earlier tests must go first; a
-    // reused inode could otherwise pass for this sync.
-    syncedFolders.clear();
     PrintAndPost();
     ASSERT_TRUE(TempShop::Exists("archive/41.pdf"));
-    EXPECT_TRUE(syncedFolders.contains(shopFolder.st_ino));
+    EXPECT_TRUE(syncedFolders.contains(ShopFolderInode()));
 }
 
 TEST_F(KeptCopy, AShopFolderThatCannotBeSyncedAfterTheArchiveFolderIsMadeIsSaid) {
-    struct stat shopFolder {};
-    ASSERT_EQ(::stat(".", &shopFolder), 0);
-    failingFolder = shopFolder.st_ino;
-    PrintAndPost(
-        "Invoice 41 was posted, but its copy could not be kept.\rCannot sync the shop folder: "
-        "Input/output error");
-    failingFolder = 0;
+    failingFolder = ShopFolderInode();
+    PrintAndPost(NotKeptText("41", "Cannot sync the shop folder: Input/output error"));
     // The posting stands although the sync failed: the number has still moved on from 41 to 42.
     EXPECT_EQ(TempShop::ReadFile("win_f2.pas"), "42\r\n");
 }
@@ -141,9 +152,7 @@
 TEST_F(KeptCopy, AStaleFileOfTheNumberIsLeftAsItIsAndTheUserIsTold) {
     std::filesystem::create_directory("archive");
     TempShop::WriteFile("archive/41.pdf", "an older copy");
-    PrintAndPost(
-        "Invoice 41 was posted, but its copy could not be kept.\rCannot write archive/41.pdf: "
-        "File exists");
+    PrintAndPost(NotKeptText("41", "Cannot write archive/41.pdf: File exists"));
     EXPECT_EQ(TempShop::ReadFile("archive/41.pdf"), "an older copy");
     // The log writes the carriage return of the message as a visible \r, hence the doubled
     // backslash here.
@@ -159,11 +168,9 @@
         // Each pass writes its own number, so nothing depends on what the posting before it left
         // in the file.
         TempShop::WriteFile("win_f2.pas", std::string(number) + "\r\n");
-        const std::string text = "Invoice " + std::string(number) +
-                                 " was posted, but its copy could not be kept.\rThe invoice "
-                                 "number \"" +
-                                 number + "\" is not a whole number, so it gives no file name.";
-        PrintAndPost(text);
+        const std::string reason = "The invoice number \"" + std::string(number) +
+                                   "\" is not a whole number, so it gives no file name.";
+        PrintAndPost(NotKeptText(number, reason));
         EXPECT_EQ(KeptCopyName(number), "") << number;
     }
     // The number is refused before a PDF is asked for, so not even a failed attempt is recorded.
@@ -177,8 +184,7 @@
     // The link leads to a real folder, yet it is refused: "archive" must itself be the folder, or
     // copies would land outside the shop.
     std::filesystem::create_directory_symlink("/tmp", "archive");
-    PrintAndPost(
-        "Invoice 41 was posted, but its copy could not be kept.\rarchive is not a folder.");
+    PrintAndPost(NotKeptText("41", "archive is not a folder."));
     EXPECT_TRUE(host.PdfFiles().empty());
 }
 
